The stack-utilities panel has one line for printing the stack and one for copying it, but neither line says which soft key does the job. The copy line reads "COPY" while its key is "XLS". Nothing on the two lines says that the print shows the values as displayed, while the copy takes them in full. Hovering over either line should tell the user its key and what that key outputs. Where the program runs without a printer or a clipboard service, the matching line should say so instead. Captions, positions and click behaviour stay as they are.

The panel describes two soft keys, and its two visible funpila rows carry the description. Row 0 reads "PRINT (Prints the stack)" and row 4 reads "COPY (Copy stack to clipboard)". Both rows are built with line(), which passes a caption and a box to textRow, and then only clickable is set. The tooltip field of ControlDef stays at its empty default, so pointing at either row tells the user nothing more than its caption.

That matters most for the copy row. The file's opening comment says that "XLS" is the key that copies the stack, but the row says COPY, so a user who reads the panel has to guess which soft key is meant. The two keys also take different things: PRINT uses the lines as the display shows them, in the current decimals mode, whereas XLS uses the raw register texts. With pi in the log and two decimals set, the page would probably show 3.14 while the clipboard receives 3.14159265358979. A user should be able to learn that before choosing a key.

A tooltip is the right place for this. The captions sit in boxes 2505 twips wide and 195 high, and a sentence about decimals and empty levels would not fit there at this size. Rewriting the captions would also change text that users already know, for no gain. Another possibility is to make the rows run the keys when they are clicked, but the file states that the panel's lines only describe the keys, and that is a separate decision about behaviour. I keep the rows as descriptions and make the descriptions complete.

Both rows need the same treatment: the same left edge, width and height, bold text, clickable set, and now a tooltip. I put that into a small helper, command(), which takes the index, the top, the caption and the tooltip. The print row keeps its top of 420 and the copy row keeps 630, so the boxes come out as {360, 420, 2505, 195} and {360, 630, 2505, 195}, exactly as now. The rows also stay in the same order, between the same mem rows.

There is one case where a fixed text would mislead. Services holds plain pointers that may be null, and both print() and copy() report an error when theirs is. In that situation a tooltip that promises a page or a spreadsheet row is wrong. Control already has a tip member that replaces the layout's tooltip, intended for a control that does less than the layout says. The constructor is a good place to set it, because the Context it receives already carries the services. It also already requires the controls and timers that the panel relies on, so looking up the two rows with at(), which throws when a control is absent, follows the same start-up rule.

Concretely, funpila(4) has an empty tooltip today, with or without a clipboard. Afterwards its layout tooltip is "Key XLS: the log and the levels up to the first empty level, in full, for a spreadsheet row". If svc.clipboard is null, its tip becomes "Key XLS: no clipboard is available". In the same way, funpila(0) gets a text that starts with "Key PRINT:" and mentions the displayed values, the date and the time, and its tip says that no printer is available when svc.printer is null.

The override covers only a missing service. A printer that exists but refuses a job is known only once its reply arrives, and that is a passing failure which the error report handles, so I do not turn it into a lasting tooltip. The tip is a string_view, so whatever it refers to must outlive the control. The new texts are constexpr views of string literals, which satisfies that without calling intern.

Tests should pin the tooltip of both rows in the result of stackUtilitiesLayout, together with their unchanged captions, boxes and clickable flags. A second test should construct StackUtilities without a printer and without a clipboard and check tip on each row. A third should supply both services and check that tip stays empty, so that the layout's text applies.

@@ -1,6 +1,7 @@
 // The stack-utilities panel pantalla(9) and the two keys it describes:
 // "PRINT" prints the stack listing, "XLS" copies the stack as one row of a
-// spreadsheet. The panel's lines only describe them.
+// spreadsheet. The panel's lines only describe them: the caption says what
+// is done, the tooltip names the key and says what it takes from the stack.
 #include "panels/panels.h"
 #include "panels/printpage.h"
 #include "panels/stackcopy.h"
@@ -14,6 +15,27 @@
 
 ControlDef line(std::string_view name, int index, Box box, std::string_view caption, bool bold) {
     return textRow(name, index, "pantalla", kPanel, box, caption, 6.75, bold);
+}
+
+// The lines funpila(i) that describe the two keys.
+constexpr int kPrintLine = 0;
+constexpr int kCopyLine = 4;
+
+// Their tooltips. The keys differ in what they take: the page has the values
+// as the display shows them, the clipboard the whole register texts.
+constexpr std::string_view kPrintTip = "Key PRINT: a page with the values as displayed, the date and the time";
+constexpr std::string_view kCopyTip =
+    "Key XLS: the log and the levels up to the first empty level, in full, for a spreadsheet row";
+// The same where the program runs without the service that the key needs.
+constexpr std::string_view kNoPrinterTip = "Key PRINT: no printer is available";
+constexpr std::string_view kNoClipboardTip = "Key XLS: no clipboard is available";
+
+// A line that describes a key, with the key's tooltip.
+ControlDef command(int index, int top, std::string_view caption, std::string_view tooltip) {
+    ControlDef def = line("funpila", index, {360, top, 2505, 195}, caption, true);
+    def.tooltip = tooltip;
+    def.clickable = true;
+    return def;
 }
 
 }  // namespace
@@ -31,13 +53,9 @@
     v.push_back(notice);
     v.push_back(line("aux", 22, {300, 150, 2685, 195}, "Clic a command.", false));
     v.push_back(line("mem", 31, {90, 420, 195, 195}, "1", true));
-    ControlDef print = line("funpila", 0, {360, 420, 2505, 195}, "PRINT (Prints the stack)", true);
-    print.clickable = true;
-    v.push_back(print);
+    v.push_back(command(kPrintLine, 420, "PRINT (Prints the stack)", kPrintTip));
     v.push_back(line("mem", 27, {90, 630, 195, 195}, "2", true));
-    ControlDef copy = line("funpila", 4, {360, 630, 2505, 195}, "COPY (Copy stack to clipboard)", true);
-    copy.clickable = true;
-    v.push_back(copy);
+    v.push_back(command(kCopyLine, 630, "COPY (Copy stack to clipboard)", kCopyTip));
     for (auto [index, box] : {std::pair<int, Box>{6, {360, 1470, 2505, 195}}, {3, {90, 1680, 105, 195}}}) {
         ControlDef hidden = line("funpila", index, box, {}, true);
         hidden.clickable = true;
@@ -57,6 +75,9 @@
     for (int i = 0; i <= 20; ++i) lines_[static_cast<size_t>(i)] = ctx.form.require("nivel2", i);
     ctx.form.requireTimer("imprimir");
     ctx.form.requireTimer("Timer5");
+    // A key without its service only reports an error: its line says so.
+    if (!ctx.svc.printer) ctx.form.at("funpila", kPrintLine).tip = kNoPrinterTip;
+    if (!ctx.svc.clipboard) ctx.form.at("funpila", kCopyLine).tip = kNoClipboardTip;
 }
 
 std::string StackUtilities::dateNow() const {
